The process snapshot and the descendant walk can give wrong answers. A process whose name holds a line break is either missing from the snapshot, or recorded with a cut name and parent 0, so it and whatever runs below it drop out of the descendants. When one given root lies below another, the walk returns that root and repeats the processes under it. Such processes should appear with their full name and real parent, and descendants should return each process once and no root. The benchmarks count these results, so a missing or repeated pid distorts a figure.

The snapshot in processes() reads each stat file with a plain std::getline, so it only gets the text up to the first line break. The kernel writes the process name into stat between parentheses without escaping it, and a process may put a line break in its own name. The existing comment already allows for a ')' inside the name, but nothing allows for a line break. The parent comes after the name, so a cut in the middle of the name loses the parent as well.

Take pid 4242 with parent 4200 and a name made of "job", a line break and "run". Today text is "4242 (job", rfind(')') returns npos, and the process is skipped as if it had already exited. If the name is "a)", a line break and "b", text is "4242 (a)" and both parentheses are found. The name becomes "a", nothing is left for the istringstream, and info.parent keeps its default of 0. The second case is worse, because the entry looks valid and is wrong.

Either result breaks descendants, which links processes only through info.parent. A skipped or misattributed process is not found under its real parent, and since it is never queued, its own children are not found through it either. With the whole file read, the first example gives the full name and parent 4200, and the second gives the name with its inner ')' and the line break, again with parent 4200.

The other fault is in the walk itself. It pushes every child onto found and pending without checking whether that pid has been handled before. Suppose the roots are 100 and 200, where 200 is a child of 100 and 300 is a child of 200. The walk pops 200 and finds 300, later pops 100 and finds 200, then walks 200 again and finds 300 again. The result is 300, 200, 300, although the comment says that the roots themselves are not returned. Passing the same root twice repeats its descendants in the same way.

I fix the walk with a std::set of seen pids that starts out holding the roots. A child is taken only when inserting its pid succeeds, so the example above gives just 300. Removing duplicates from found at the end would be shorter to write, but it would still walk subtrees repeatedly, would need a separate step to drop the roots, and would disturb the order if done by sorting. For separate roots the set rejects nothing, so the order of the result stays as it is.

The set also guarantees that the walk ends. The stat files are read one after another, so the snapshot is not taken at a single instant. If a parent exits during the scan and its pid is reused below the former child, two entries can each name the other as parent. That is very unlikely, but the present loop would then push the same pids forever. With the set, each pid outside the roots is queued at most once.

For reading the whole file, I considered building the string from std::istreambuf_iterator. That bypasses the error handling of the stream: a process can exit between the open and the read, the read then fails, and some standard libraries throw from the buffer in that case. std::getline catches such an exception and sets badbit instead. I therefore keep std::getline and pass '\0' as the delimiter. A name cannot contain a NUL byte and the other fields are plain text, so this reads to the end of the file.

Reading and parsing one stat file now belong together, so I move them into a file-local helper that fills a ProcessInfo and reports whether it succeeded. It also returns false when the state or the parent cannot be extracted, so that an incomplete text can no longer produce an entry with parent 0. A process that really has parent 0 still parses and is kept. An empty text from a process that has exited is still skipped, because no parenthesis is found in it.

Callers of processes() will notice that a name can now contain a line break, and that such processes appear where they were absent or had a cut name. childrenNamed compares names exactly, so ordinary names match as before. The TLS benchmark uses the size of descendants for a single root as its count of held children, and one root cannot trigger the overlap. It also passes a list of started processes; these are probably siblings, but it is worth checking that no code there expects a nested root to come back.

A test can fork a child that sets a name with a line break through prctl, and then fork a grandchild from it. processes() should show the child with its full name and real parent, and descendants of the test process should contain both pids. A second name with ')' before the line break covers the wrong-parent case. For the walk, passing both the child and the grandchild's parent chain as overlapping roots should return each lower pid once and no root, and a repeated root should change nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads process facts straight from /proc. processes() takes one snapshot of every numeric entry's
- * stat line, keeping the pid, the name between parentheses and the parent. childrenNamed and
+ * stat file, keeping the pid, the name between parentheses and the parent. childrenNamed and
  * descendants only filter such a snapshot, so a process started after it is not seen. memoryOf
  * reads one process's smaps_rollup and status files on its own.
  */
@@ -11,11 +11,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "bench_support.h"
 
 namespace bench {
+
+namespace {
+
+// Fills info from the stat file of one process; false when the process is gone or the text is
+// incomplete.
+bool readStat(pid_t pid, ProcessInfo& info) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The name may hold a line break, so one line is not enough. The file has no NUL byte, so this
+  // reads all of it; getline also turns a failed read into an empty text instead of an exception.
+  std::getline(stat, text, '\0');
+  const auto open = text.find('(');
+  // The name may itself hold ')', so the last one ends it.
+  const auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return false;
+  info.pid = pid;
+  info.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  std::string state;
+  return static_cast<bool>(rest >> state >> info.parent);
+}
+
+}  // namespace
 
 std::vector<ProcessInfo> processes() {
   std::vector<ProcessInfo> all;
@@ -24,21 +48,9 @@
       // Entries such as "self" parse to 0 with atol and are skipped.
       const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
       if (pid <= 0) continue;
-      std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-      std::string text;
-      std::getline(stat, text);
-      const auto open = text.find('(');
-      // The name may itself hold ')', so the last one ends it; a process gone before its stat was
-      // read leaves text empty and is skipped.
-      const auto close = text.rfind(')');
-      if (open == std::string::npos || close == std::string::npos) continue;
       ProcessInfo info;
-      info.pid = pid;
-      info.name = text.substr(open + 1, close - open - 1);
-      std::istringstream rest(text.substr(close + 1));
-      std::string state;
-      rest >> state >> info.parent;
-      all.push_back(info);
+      // A process gone before its stat was read is skipped.
+      if (readStat(pid, info)) all.push_back(info);
     }
     closedir(proc);
   }
@@ -53,17 +65,19 @@
   return found;
 }
 
-// Every descendant of the roots, found now.
+// Every descendant of the roots, once each and without the roots, found now.
 std::vector<pid_t> descendants(const std::vector<pid_t>& roots) {
   const std::vector<ProcessInfo> all = processes();
   std::vector<pid_t> found, pending = roots;
-  // A stack walk over the one snapshot: each child found is queued for its own children, and the
-  // roots themselves are not returned.
+  // The roots count as seen from the start, so one that lies below another is not returned.
+  std::set<pid_t> seen(roots.begin(), roots.end());
+  // A stack walk over the one snapshot: each child found is queued for its own children. The stat
+  // files are not read at one instant, so parents could even form a ring; seen ends the walk then.
   while (!pending.empty()) {
     const pid_t pid = pending.back();
     pending.pop_back();
     for (const ProcessInfo& info : all) {
-      if (info.parent == pid) {
+      if (info.parent == pid && seen.insert(info.pid).second) {
         found.push_back(info.pid);
         pending.push_back(info.pid);
       }
